The failure tests for files the user saves only go through reports. Chart data and printouts are written straight through AtomicFile, and on a full disk, in a read-only folder, in a missing folder or with a folder in the file's place, nothing checks that they fail with the same number and message. The tests also never show that a save succeeds once a full disk has room again, or that saving through a symbolic link changes the linked file and keeps the link. Cover these, so that a regression in any kind of save is caught.

The helper behind these tests is writeReport. It opens a ReportFile in one of two modes, writes 200 equal lines, closes it and returns the RuntimeError, if there was one. The full-disk test and the read-only test loop over ReportFile::Mode and call writeReport. The test for the missing folder and the test that compares the wording of causes call it with Mode::Replace only. So in those four tests every failing save is a report.

ReportFile is not the only way the program saves. AtomicFile is documented as the class for a report, chart data or a printout, and it promises error numbers 61, 70, 75 and 76 and a German description itself. ReportFile adds the Windows-1252 encoding, the line endings and the mode on top of it. If a mistake were made in how AtomicFile behaves for a direct caller, these four tests would notice it only if ReportFile happened to use the class in the same way.

The difference in use is real. writeReport hands over all 200 lines in a single call of write. A caller of AtomicFile is free to call write as often as it likes, and to choose between open() and open(true) itself. I therefore want a second helper, writeData, which writes the same line 200 times in 200 calls and then commits. It catches RuntimeError exactly as writeReport does, so both helpers return the same type and can be checked by the same lines.

Calling writeData next to writeReport in each test would double the assertions and invite them to drift apart. Another way would be a parameterised gtest suite, but that changes the names of the tests, and the script that runs them on small file systems probably selects them by name. The loops over ReportFile::Mode already suggest the better form: a small struct Save with a name for SCOPED_TRACE, a function to run, and a flag that says whether the earlier content is kept. The existing test names stay, and each loop runs over saves instead of modes.

There are two lists. replacingSaves holds the report and the data save that start afresh, and allSaves adds the two that append. The full-disk and read-only tests already cover both report modes, so they take allSaves. The missing-folder test and the wording test use only Mode::Replace today, so they take replacingSaves. Whether appending reports the same cause when a folder lies in the file's place depends on how AtomicFile reads the earlier content, which still has to be checked, so I do not assert it here.

The content has to be known byte for byte, because I also want to check successful saves. The line "Nr. BArt   BHD  n(Mess.)" has 26 characters, so with CR LF it takes 28 bytes, and 200 of them take 5600 bytes. I keep the line and the whole content as constants, and the count as savedLines, which writeReport uses as well. Save::result then gives the expected file: the 5600 bytes alone for a replacing save, or the earlier bytes followed by them for an appending one.

Using the same amount of data matters for the full disk too. In an ordinary run FullDisk is a stand-in that limits the size of the files the process writes. A shorter data save could perhaps stay below that limit and succeed where the report fails. With 5600 bytes in both helpers, the data save asks for as much room as the report that is already expected to fail.

Take the full-disk test as an example. Today it makes two rounds, Replace and Append, and each round tries the earlier file and neu.txt, which gives four failing saves, all of them reports. With allSaves there are four rounds and eight failing saves, four of them through writeData. Each must give number 61, satisfy isFileFailure and carry the description built by failure with disk.cause(). After each round the earlier file must still hold its 15 bytes, "alter Bericht" with CR LF, and the folder must hold the same names as before.

The full-disk test stops at the failure today. A user who gets that message deletes something and saves again, and FullDisk offers makeRoom for exactly this situation. After it, the same save into the earlier file must raise nothing. The file then holds 5600 bytes for a replacing save and 5615 for an appending one. This also guards against a failed attempt that leaves the earlier file untouched but somehow spoils the next attempt.

I repeat the save only for the earlier file, not for neu.txt. On a small disk of its own the folder may be the same one in every round, and whether it is emptied between rounds still has to be checked. A neu.txt left by one round would then be appended to in a later one. The earlier file has no such problem, because writeBytes writes it anew at the start of each round.

The test about taking the earlier file's place gives a report up in two ways, by discard and by leaving the scope without close. For AtomicFile used directly I add the same two ways, once with open(false) and once with open(true). Under open(true) the new file starts with the old bytes, so a mistaken write into the file itself would show as "alter Bericht" followed by the data. The earlier file must read as exactly its 15 bytes while the data is being written, after discard, and after the unfinished object is destroyed. The check of the folder's names that follows covers all of these attempts.

The link needs a test of its own. AtomicFile keeps a separate target for a symbolic link, which the header describes as the file actually written. A save that puts a finished file in place by renaming would replace the link with a plain file if that target were ever dropped. The link would then read correctly, so comparing its content alone would not reveal the loss. The test therefore checks that verweis.txt is still a link and that ablage/bericht.txt holds the new content.

I put the link and its target in different folders on purpose. That lets the test check that no hidden file remains in either one. For a replacing save the target goes from 15 to 5600 bytes, and for an appending one to 5615, while the names in both folders stay as they are. I leave out the wording of a failure through a link, because this test is about where a successful save lands.

In the wording test the expected sentence is still built from writeErrorReason with a capital first letter. It is computed once per case, before the loop over the saves, so the report and the data save are held to the same text. With SCOPED_TRACE naming the save in each loop, a failure says directly whether ReportFile or the direct use of AtomicFile is at fault. No existing check is dropped, and everything asserted about the data saves follows from what AtomicFile documents.

@@ -30,6 +30,11 @@
 
 const QByteArray earlier = "alter Bericht\r\n";
 
+// What writeReport and writeData write: so many lines of this text.
+constexpr int savedLines = 200;
+const QByteArray savedLine = "Nr.   BArt   BHD  n(Mess.)\r\n";
+const QByteArray savedBytes = savedLine.repeated(savedLines);
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -49,7 +54,7 @@
     try {
         ReportFile file(path, mode);
         file.open();
-        file.write(QStringList(200, QStringLiteral("Nr.   BArt   BHD  n(Mess.)")));
+        file.write(QStringList(savedLines, QStringLiteral("Nr.   BArt   BHD  n(Mess.)")));
         file.close();
     } catch (const RuntimeError &e) {
         return e;
@@ -57,6 +62,55 @@
     return std::nullopt;
 }
 
+// The same bytes as chart data or a printout, straight into an AtomicFile and piece by piece: the error it
+// raises, or none.
+std::optional<RuntimeError> writeData(const QString &path, bool keepContent)
+{
+    try {
+        AtomicFile file(path);
+        file.open(keepContent);
+        for (int i = 0; i < savedLines; ++i)
+            file.write(savedLine);
+        file.commit();
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One way of saving a file.
+struct Save
+{
+    const char *name;
+    bool keepsEarlier;
+    std::function<std::optional<RuntimeError>(const QString &path)> run;
+
+    // What the file holds after the save when it held `before`.
+    QByteArray result(const QByteArray &before) const
+    {
+        return keepsEarlier ? QByteArray(before + savedBytes) : savedBytes;
+    }
+};
+
+// The saves that put a new file in the place of an earlier one.
+std::vector<Save> replacingSaves()
+{
+    return {
+        {"report", false, [](const QString &path) { return writeReport(path, ReportFile::Mode::Replace); }},
+        {"data", false, [](const QString &path) { return writeData(path, false); }},
+    };
+}
+
+// Those, and the saves that append to an earlier file.
+std::vector<Save> allSaves()
+{
+    std::vector<Save> saves = replacingSaves();
+    saves.push_back({"appended report", true,
+                     [](const QString &path) { return writeReport(path, ReportFile::Mode::Append); }});
+    saves.push_back({"appended data", true, [](const QString &path) { return writeData(path, true); }});
+    return saves;
+}
+
 QString failure(const QString &path, const QString &cause)
 {
     return QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden: %2.").arg(path, cause);
@@ -66,15 +120,15 @@
 
 TEST(SaveFailures, OnAFullDiskAnEarlierFileStaysWholeAndNothingIsLeft)
 {
-    for (const ReportFile::Mode mode : {ReportFile::Mode::Replace, ReportFile::Mode::Append}) {
-        SCOPED_TRACE(int(mode));
+    for (const Save &save : allSaves()) {
+        SCOPED_TRACE(save.name);
         FullDisk disk;
         const QString old = disk.file(QStringLiteral("bericht.txt"));
         writeBytes(old, earlier);
         disk.fill();
         const QStringList before = filesIn(disk.folder());
         for (const QString &path : {old, disk.file(QStringLiteral("neu.txt"))}) {
-            const std::optional<RuntimeError> error = writeReport(path, mode);
+            const std::optional<RuntimeError> error = save.run(path);
             ASSERT_TRUE(error) << path.toStdString();
             EXPECT_EQ(error->number(), 61);
             EXPECT_TRUE(isFileFailure(*error));
@@ -82,6 +136,10 @@
         }
         EXPECT_EQ(bytesOf(old), earlier);
         EXPECT_EQ(filesIn(disk.folder()), before);
+        // Once the user has made room, the same save succeeds.
+        disk.makeRoom();
+        EXPECT_FALSE(save.run(old));
+        EXPECT_EQ(bytesOf(old), save.result(earlier));
     }
 }
 
@@ -91,9 +149,10 @@
     if (folder.folder().isEmpty())
         GTEST_SKIP() << folder.whyNone().toStdString();
     const QStringList before = filesIn(folder.folder());
-    for (const ReportFile::Mode mode : {ReportFile::Mode::Replace, ReportFile::Mode::Append}) {
+    for (const Save &save : allSaves()) {
+        SCOPED_TRACE(save.name);
         const QString path = folder.file(QStringLiteral("bericht.txt"));
-        const std::optional<RuntimeError> error = writeReport(path, mode);
+        const std::optional<RuntimeError> error = save.run(path);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), 70);
         EXPECT_TRUE(isFileFailure(*error));
@@ -122,6 +181,20 @@
         ReportFile file(path);
         file.open();
         file.write({QStringLiteral("ohne Abschluss")});
+    }
+    // The same holds for data written straight into an AtomicFile, replacing or appending.
+    for (const bool keepContent : {false, true}) {
+        SCOPED_TRACE(keepContent);
+        EXPECT_EQ(bytesOf(path), earlier);
+        AtomicFile discarded(path);
+        discarded.open(keepContent);
+        discarded.write(savedBytes);
+        EXPECT_EQ(bytesOf(path), earlier);
+        discarded.discard();
+        EXPECT_EQ(bytesOf(path), earlier);
+        AtomicFile unfinished(path);
+        unfinished.open(keepContent);
+        unfinished.write(savedBytes);
     }
     EXPECT_EQ(bytesOf(path), earlier);
     EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("bericht.txt")});
@@ -141,6 +214,28 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("bericht.txt")});
 }
 
+// A save through a symbolic link changes the file the link leads to: the link stays a link, and nothing is
+// left beside it or beside the file.
+TEST(SaveFailures, ASaveThroughALinkChangesTheFileItLeadsTo)
+{
+    for (const Save &save : allSaves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ablage")));
+        const QString target = dir.filePath(QStringLiteral("ablage/bericht.txt"));
+        writeBytes(target, earlier);
+        const QString link = dir.filePath(QStringLiteral("verweis.txt"));
+        ASSERT_TRUE(QFile::link(target, link));
+        const QStringList before = filesIn(dir.path());
+        EXPECT_FALSE(save.run(link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesOf(target), save.result(earlier));
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("ablage"))),
+                  QStringList {QStringLiteral("bericht.txt")});
+    }
+}
+
 // The other causes a user can mend are named too: a missing folder, a folder in the file's place.
 TEST(SaveFailures, AMissingFolderAndAFolderInTheFilesPlaceAreNamed)
 {
@@ -159,10 +254,13 @@
          QStringLiteral("Unter diesem Namen liegt ein Ordner")},
     };
     for (const Case &c : cases) {
-        const std::optional<RuntimeError> error = writeReport(c.path, ReportFile::Mode::Replace);
-        ASSERT_TRUE(error) << c.path.toStdString();
-        EXPECT_EQ(error->number(), c.number);
-        EXPECT_EQ(error->description(), failure(c.path, c.cause));
+        for (const Save &save : replacingSaves()) {
+            SCOPED_TRACE(save.name);
+            const std::optional<RuntimeError> error = save.run(c.path);
+            ASSERT_TRUE(error) << c.path.toStdString();
+            EXPECT_EQ(error->number(), c.number);
+            EXPECT_EQ(error->description(), failure(c.path, c.cause));
+        }
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
@@ -276,11 +374,14 @@
                          readOnly.cause().contains(QStringLiteral("Datenträger")) ? EROFS : EACCES});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        const std::optional<RuntimeError> error = writeReport(c.path, ReportFile::Mode::Replace);
-        ASSERT_TRUE(error) << c.path.toStdString();
         QString cause = writeErrorReason(c.error);
         cause[0] = cause[0].toUpper();
-        EXPECT_EQ(error->description(), failure(c.path, cause));
+        for (const Save &save : replacingSaves()) {
+            SCOPED_TRACE(save.name);
+            const std::optional<RuntimeError> error = save.run(c.path);
+            ASSERT_TRUE(error) << c.path.toStdString();
+            EXPECT_EQ(error->description(), failure(c.path, cause));
+        }
     }
 }
 
